The code behind the stand-in service is harder to follow than its job requires. waitForPlugin() keeps the messages it waits for in a flag, an array of flags and a parallel array of settings, so changing that set means touching several lines that must agree. start() mixes reading and checking the orientation track with bringing up the service, and each of its failures sets the reason and returns false in one comma expression. pushLoop() carries a redundant variable and copies its report once more than it needs. Please simplify this without changing behaviour, results or error texts.

The clearest problem is in waitForPlugin(). On every pass it builds a settings array of three data types, an asked array of three flags and a separate subscribed flag. It then walks the messages with an inner loop that compares each Get with each setting. The final condition names subscribed, asked[0], asked[1] and asked[2] one by one. The four messages that make up "the plug-in is ready" are therefore not written down together anywhere.

This makes the set fragile. If the plug-in ever needs a fourth setting, the array sizes, the initialiser, the loop bound of 3 and the final condition all have to change together. Forgetting the final condition would still compile, and the wait would then end too early without any sign of it. The subscription also gets a comparison of its own, although it is the same kind of fact as the three Gets: an operation paired with a data type.

I therefore put the four pairs in one constant table, kPluginRequests, whose entries hold a KW::OperationType and a KW::DataType. A small function, hasArrived(), says whether one such pair occurs among the received messages, and waitForPlugin() returns true when that holds for every entry of the table. Adding or removing a requirement then means changing one row. Because the table holds the enumerators themselves, the conversion to the uint8_t fields of a message happens only inside hasArrived(), and the kGet and kSubscribe constants are no longer needed. kSet and kTracking stay, because the push still uses them.

As an example, suppose the service has received a Subscribe for HeadTrackingData, a Get for ApoInstalledState and a Get for Adv3dData. Under the present lines subscribed is true and asked is {true, true, false}, so the condition fails and the function goes on to compute the time left. Under the new lines the first three table entries are found and the Bypass3dSound entry is not, so the condition fails as well. Once a Get for Bypass3dSound arrives, both forms return true.

The edge cases also agree. With no messages, every flag stays false today, and the search for the first table entry finds nothing in the new form, so neither returns true. Repeated messages only set a flag again today, and the new search stops at the first match. The order of arrival matters in neither form. A Set for Adv3dData does not count as a Get, because both the operation and the data type are compared. The check still comes before the remaining time is examined, so a zero timeout still looks once at what has already arrived.

The new form may walk the message list up to four times instead of once. I accept that, since the list should hold only a handful of messages while the plug-in connects. A single pass that ticks off table entries would need the flag array back, and that array is what I want to remove.

The second problem is in start(). Its first half opens the file, reads the text, parses it and rejects an empty track. Its second half brings up the service. Only the second half concerns the object's running state, while the first half needs nothing but the file name and a place for the rows. I move the first half into a free function, readTrack(), that takes the vector to fill and the error string. It can live in the anonymous namespace, so the class declaration stays as it is.

The failures share one awkward form: an assignment to error, a comma, and false, all inside a return statement. The form is correct, but a reader has to remember that the comma binds more loosely than the assignment, and in the service failure the false sits alone on the third line of the expression. A two-line function, fail(), stores the reason and returns false, which turns each case into an ordinary call. I considered throwing from the reading part and catching in start(), but the function already reports failure through a bool and a string, and a second error mechanism for one caller would make it more complicated.

The texts must not change, since a user probably sees them on the command line. For a file turn.csv that parses but holds no rows, start() today gives "turn.csv: no orientation in the track" and returns false. With readTrack() the same concatenation goes through fail(), so both the text and the result are identical. The parser still writes directly into track_, passed by reference, so what the member holds after a failed parse is also the same as today. The service failure still resets service_ before it reports the error number.

The comment on the empty check says that pushLoop() reads track_[0] unchecked. That reason stays important, so it moves together with the check. I word it in terms of the first row, because inside readTrack() the vector is a parameter and not the member.

The remaining simplifications are in pushLoop(). The variable begin only serves to initialise next, so next can take the clock's value directly. The report is built in a char array and then copied into a std::string for pushToSubscribers(). I give the builder a string of kHeadTrackingReportSize zero bytes instead and pass that string on. The size handed to the builder is the same, 21 bytes according to the codec's constant, and the push still depends on the builder returning 0. The intermediate sample variable also goes, because sampleFor() can be called right where its result is used.

Nothing changes for callers. The host's file rendering and its live mode both call waitForPlugin() with a timeout of kPluginConnectSeconds and test the bool it returns, and both the signature and the meaning of that result stay the same. The only new include is <algorithm>, for the two searches over the table and the messages.

A test should pin the readiness rule: leave out each of the four messages in turn and expect false with a short timeout, then send all four in an unusual order and expect true. For start(), a missing file, a malformed row and a track without rows should each return false with today's exact text. For the stream, a subscriber should receive reports of kHeadTrackingReportSize bytes that parse back to the values from sampleFor(), within the Q14 rounding of the report.

@@ -6,6 +6,7 @@
  */
 #include "tools/apohost/track_service.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,10 +20,47 @@
 
 namespace {
 
-constexpr uint8_t kGet = static_cast<uint8_t>(KW::OperationType::Get);
 constexpr uint8_t kSet = static_cast<uint8_t>(KW::OperationType::Set);
-constexpr uint8_t kSubscribe = static_cast<uint8_t>(KW::OperationType::Subscribe);
 constexpr uint8_t kTracking = static_cast<uint8_t>(KW::DataType::HeadTrackingData);
+
+// A request, told by the two header bytes of its message.
+struct Request {
+  KW::OperationType op;
+  KW::DataType dataType;
+};
+
+// What the plug-in must have sent before waitForPlugin() lets the audio start, in any order.
+constexpr Request kPluginRequests[] = {
+    {KW::OperationType::Subscribe, KW::DataType::HeadTrackingData},
+    {KW::OperationType::Get, KW::DataType::ApoInstalledState},
+    {KW::OperationType::Get, KW::DataType::Adv3dData},
+    {KW::OperationType::Get, KW::DataType::Bypass3dSound},
+};
+
+bool hasArrived(const Request& request, const std::vector<KW::testing::FakeServiceMessage>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [&](const auto& m) {
+    return m.op == static_cast<uint8_t>(request.op) && m.dataType == static_cast<uint8_t>(request.dataType);
+  });
+}
+
+// Stores the reason of a failure and returns the false that goes with it.
+bool fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// Reads the orientation track into `track`; false with the reason in `error`.
+bool readTrack(const std::string& csvFile, std::vector<zp3drender::OrientationSample>& track, std::string& error) {
+  std::ifstream f(csvFile, std::ios::binary);
+  if (!f) return fail(error, "cannot read the orientation track " + csvFile);
+  std::ostringstream text;
+  text << f.rdbuf();
+  std::string why;
+  if (!zp3drender::parseOrientationCsv(text.str(), track, why)) return fail(error, csvFile + ": " + why);
+  // pushLoop() reads the first row unchecked, so an empty track must not get past here.
+  if (track.empty()) return fail(error, csvFile + ": no orientation in the track");
+  return true;
+}
 
 }  // namespace
 
@@ -44,20 +82,12 @@
 }
 
 bool TrackService::start(const std::string& csvFile, std::string& error) {
-  std::ifstream f(csvFile, std::ios::binary);
-  if (!f) return error = "cannot read the orientation track " + csvFile, false;
-  std::ostringstream text;
-  text << f.rdbuf();
-  std::string why;
-  if (!zp3drender::parseOrientationCsv(text.str(), track_, why)) return error = csvFile + ": " + why, false;
-  // pushLoop() reads track_[0] unchecked, so an empty track must not get past here.
-  if (track_.empty()) return error = csvFile + ": no orientation in the track", false;
+  if (!readTrack(csvFile, track_, error)) return false;
   service_ = std::make_unique<KW::testing::FakeService>();
   if (const uint32_t rc = service_->start(); rc != 0) {
     service_.reset();
-    return error = "cannot serve as the service (error " + std::to_string(rc) +
-                   "; is a service already running for this KW_IPC_DIR?)",
-           false;
+    return fail(error, "cannot serve as the service (error " + std::to_string(rc) +
+                           "; is a service already running for this KW_IPC_DIR?)");
   }
   // stop() leaves the flag set; cleared after the launch instead, the new thread could see it and
   // end at once.
@@ -80,16 +110,9 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto messages = service_->received();
-    bool subscribed = false, asked[3] = {false, false, false};
-    const uint8_t settings[3] = {static_cast<uint8_t>(KW::DataType::ApoInstalledState),
-                                 static_cast<uint8_t>(KW::DataType::Adv3dData),
-                                 static_cast<uint8_t>(KW::DataType::Bypass3dSound)};
-    for (const auto& m : messages) {
-      if (m.op == kSubscribe && m.dataType == kTracking) subscribed = true;
-      for (int i = 0; i < 3; ++i)
-        if (m.op == kGet && m.dataType == settings[i]) asked[i] = true;
-    }
-    if (subscribed && asked[0] && asked[1] && asked[2]) return true;
+    if (std::all_of(std::begin(kPluginRequests), std::end(kPluginRequests),
+                    [&](const Request& request) { return hasArrived(request, messages); }))
+      return true;
     const auto left = end - std::chrono::steady_clock::now();
     // Tested after the scan, so even a zero timeout looks once at what has already arrived.
     if (left <= std::chrono::milliseconds(0)) return false;
@@ -100,8 +123,7 @@
 void TrackService::pushLoop() {
   // A tracker streams whether the head moves or not: one sample per block.
   const auto period = std::chrono::microseconds(1000000ull * kBlockFrames / kSampleRate);
-  const auto begin = std::chrono::steady_clock::now();
-  auto next = begin;
+  auto next = std::chrono::steady_clock::now();
   size_t row = 0;
   for (uint64_t block = 0; !stopping_.load(); ++block) {
     // Track time follows from the block count. Rows that fall due within one block are skipped but
@@ -110,11 +132,10 @@
     while (row + 1 < track_.size() && track_[row + 1].time <= now) ++row;
     // A track whose first row is at 0.5 s sends nothing before then.
     if (track_[row].time <= now) {
-      const KW::HeadTrackingSample sample = sampleFor(track_[row]);
-      char report[KW::kHeadTrackingReportSize];
+      std::string report(KW::kHeadTrackingReportSize, '\0');
       size_t needed = 0;
-      if (KW::buildHeadTrackingReport(needed, report, sizeof report, sample) == 0)
-        service_->pushToSubscribers(kTracking, kSet, std::string(report, sizeof report));
+      if (KW::buildHeadTrackingReport(needed, report.data(), report.size(), sampleFor(track_[row])) == 0)
+        service_->pushToSubscribers(kTracking, kSet, report);
     }
     // The deadline advances from the previous deadline, not from the wake-up, so delays do not add
     // up; after a late pass the next ones follow without sleep until caught up.
